The tests for converting one field check only the message when a conversion fails, and that message is identical for a source failure and an ID3v2 failure. An error that blamed the wrong field or the wrong encoding would pass, although the user relies on exactly that to find the bad tag.

Please have these tests check that a failure is a conversion error and names its field and its conversion, for each of the five fields and for texts given as Latin-1 bytes too. Also cover a failing ID3v1 step, which should leave both tags as they were.

The helper `expectEncodingError` converts a value as a title, catches the `Error` and compares `what()` with "Error during encoding.\n". That is its whole check. The text is constant: one test uses the helper for a byte the source code page leaves undefined, another for Cyrillic letters that an ID3v2 target of `ascii` cannot hold, and both expect the same string. So the tests prove that something failed, but not which step failed or on which field.

The error carries more than that. `Error` has a `kind`, a `where` for the field or frame, and a `conversion` that says in words what was converted from and to. The line on standard error is built from these, so a wrong value there sends the user to the wrong frame or the wrong option. `TagConverter` also promises that a text it cannot convert throws an `Error` naming the field and the conversion. These tests are the natural place to hold it to that promise.

Take the byte `\x98` with a `cp1251` source and no targets. Under the present lines the check passes if `what()` matches, even if `where` says "artist" or `conversion` is empty. With the new lines, `where` has to be "title" and `conversion` has to be "from 'cp1251' (-s) to UTF-8". For "Привет" with an ID3v2 target of `ascii`, the message is the same one, but `conversion` now has to be "from UTF-8 to 'ascii' (-2) for ID3v2". The two failures can no longer be mistaken for each other.

I want the helper to serve any field and both entry points, `convertField` and `convertLatin1Field`. Adding a setter and a flag to its parameters would work, but the calls would be hard to read and the helper would have to branch. Instead it takes a callable that does the conversion, plus the expected field and conversion. Each test then shows the exact call it expects to fail, at the price of a short lambda. Since the helper only ever runs the callable inside its `try`, a template parameter is enough.

I spell the expected conversions out as literals rather than formatting them from the constants in `messages`. These words reach the user, and a test that builds its expectation from the same format string would accept any change to it. The field names are different. They come from `kTagFields`, which pairs each setter with its name, and iterating over that table means every field it holds is checked without a second list. That calls for including `text/fields.h` directly.

The five-field test uses one converter for the whole loop. The converter probably remembers the name of the field it is working on so that an error can report it, and a name left over from an earlier field is the likeliest way to get this wrong. With a fresh converter per field, such a leftover would never show. With a shared one, an artist failure that still says "title" is caught. The string form and the byte form fail in turn for each field, and both have to report its name.

That test enables both targets, `cp1251` for ID3v1 and `unicode` for ID3v2, although the failure lies in the source step. No UTF-8 text comes out of that step, so neither tag may receive anything. After the loop I check that both tags are still empty, which covers every field at once.

The failing ID3v1 step needs a test of its own beside the ID3v2 one. ID3v1 is set first, so an ID3v2 failure leaves the new title on the ID3v1 tag. When ID3v1 itself fails, neither setter should have been reached. With an `ascii` ID3v1 target, a `unicode` ID3v2 target and both titles starting as "old", "Привет" should leave both at "old", and the error should name the `-1` conversion. I keep the ID3v2 target at `unicode` because it can hold the letters, so an untouched ID3v2 title really means that its step did not run.

The comparison between Latin-1 bytes and their TagLib string has the same blind spot. When a plan makes a conversion fail, it records only `what()`, so the two forms could name different fields or steps and still compare equal. Recording `where` and `conversion` next to the message closes that, and the comparison needs no expected values for them, since the two forms are only required to agree.

Nothing that is checked today is dropped. The message comparison stays in the helper, the title checks after the two existing failures stay as they are, and the program itself does not change. The one thing to watch is wording: if someone later rephrases a conversion description, these literals have to follow. I think that is right for text a user reads.

@@ -5,6 +5,7 @@
 #include "common/error.h"
 #include "support/fixtures.h"
 #include "support/id3_reader.h"
+#include "text/fields.h"
 
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -70,13 +71,20 @@
         v2.setTitle("old");
     }
 
-    static void expectEncodingError(TagConverter& converter, const TagLib::String& value)
+    // `convert` must fail, with an error that names the field and the
+    // conversion: the message alone is the same for every step.
+    template <class Convert>
+    static void expectEncodingError(const Convert& convert, const std::string& field,
+                                    const std::string& conversion)
     {
         try {
-            converter.convertField(value, &TagLib::Tag::setTitle);
+            convert();
             ADD_FAILURE() << "the value was accepted";
         } catch (const Error& message) {
             EXPECT_STREQ(message.what(), "Error during encoding.\n");
+            EXPECT_TRUE(message.kind == Error::Kind::Conversion);
+            EXPECT_EQ(message.where, field);
+            EXPECT_EQ(message.conversion, conversion);
         }
     }
 
@@ -168,15 +176,46 @@
     fillWithOld();
     const auto convert = converter("cp1251", "none", "none");
     convert->convertField(latin1(kPrivetCp1251), &TagLib::Tag::setTitle);
-    expectEncodingError(*convert, latin1("\x98"));  // a byte cp1251 leaves undefined
+    // A byte cp1251 leaves undefined.
+    expectEncodingError([&] { convert->convertField(latin1("\x98"), &TagLib::Tag::setTitle); },
+                        "title", "from 'cp1251' (-s) to UTF-8");
     EXPECT_EQ(v1.title(), "old");
     EXPECT_EQ(v2.title(), "old");
 }
 
+// One converter for all five fields: an error must not name an earlier one.
+TEST_F(ConvertFieldTest, AnErrorNamesItsFieldAndConversion)
+{
+    const auto convert = converter("cp1251", "cp1251", "unicode");
+    const std::string conversion = "from 'cp1251' (-s) to UTF-8";
+    for (const TagField& field : kTagFields) {
+        SCOPED_TRACE(field.name);
+        expectEncodingError([&] { convert->convertField(latin1("\x98"), field.set); },
+                            field.name, conversion);
+        expectEncodingError([&] { convert->convertLatin1Field(std::string("\x98"), field.set); },
+                            field.name, conversion);
+    }
+    // The source step failed each time, so no target was set.
+    EXPECT_TRUE(v1.isEmpty());
+    EXPECT_TRUE(v2.isEmpty());
+}
+
+TEST_F(ConvertFieldTest, FailingId3v1StepLeavesBothTagsAsTheyWere)
+{
+    fillWithOld();
+    const auto convert = converter("cp1251", "ascii", "unicode");
+    expectEncodingError([&] { convert->convertField(latin1(kPrivetCp1251), &TagLib::Tag::setTitle); },
+                        "title", "from UTF-8 to 'ascii' (-1) for ID3v1");
+    EXPECT_EQ(v1.title(), "old");
+    EXPECT_EQ(v2.title(), "old");
+}
+
 TEST_F(ConvertFieldTest, FailingId3v2StepLeavesId3v1Set)
 {
     fillWithOld();
-    expectEncodingError(*converter("cp1251", "cp1251", "ascii"), latin1(kPrivetCp1251));
+    const auto convert = converter("cp1251", "cp1251", "ascii");
+    expectEncodingError([&] { convert->convertField(latin1(kPrivetCp1251), &TagLib::Tag::setTitle); },
+                        "title", "from UTF-8 to 'ascii' (-2) for ID3v2");
     EXPECT_EQ(codesOf(v1.title()), kPrivetRead);
     EXPECT_EQ(v2.title(), "old");
 }
@@ -266,7 +305,7 @@
                         else
                             converter.convertField(latin1(bytes), &TagLib::Tag::setTitle);
                     } catch (const Error& error) {
-                        out.push_back(error.what());
+                        out.insert(out.end(), {error.what(), error.where, error.conversion});
                     }
                     out.insert(out.end(), {one.title().to8Bit(true), two.title().to8Bit(true)});
                     for (const TextChange& change : converter.takeTextChanges())
